Three sandbox tests, the ones on overlaid directories, the private /dev and the empty trust store, skip themselves when MS_SANDBOX_HOST_PID is unset. They blame a machine root or /dev that is not visible. WritesDoNotReachTheMachine fails on an unset variable, but skips when it is empty. A launcher that stops naming its process would thus quietly turn off the checks that compare the sandbox with the machine. All four tests should fail when the variable is missing or empty, and still skip when the machine's directory really cannot be reached, with a message naming that directory.

Four tests compare the sandbox with the machine by looking through /proc at the root of the launcher process, whose id comes from MS_SANDBOX_HOST_PID. WritesDoNotReachTheMachine reads the variable with std::getenv and asserts that it is not null. The other three, OverlaidDirectoriesLookAsTheMachinesDo, PrivateDevHasTheMachinesDevices and TrustStoreStartsEmpty, put environmentValue("MS_SANDBOX_HOST_PID") straight into the path. As the variable's absence ends in a skip there, that helper probably answers an empty text for an unset name.

The cause is that two different situations end in the same branch. With an empty id, fs::path("/proc") / "" / "root" becomes /proc/root, which is not a directory on an ordinary Linux system. The is_directory() test then answers false and GTEST_SKIP() reports that the root is not visible. That message is misleading, because the test never asked about the launcher's root. A skip is meant for an environment that hides the machine's root, whereas a missing id means the sandbox itself is broken, which is what these tests are there to notice.

Take an unset variable as the first example. Today WritesDoNotReachTheMachine stops at ASSERT_NE, while the trust store test skips with a text about "/proc/root". With the new code all four stop with a failure saying that the launcher did not name its process. With the variable set to an empty text, all four skip today, since a null check does not catch that value. The new code fails on it as well, through ASSERT_STRNE.

For a second example, take the id 4242 where /proc/4242/root/etc cannot be reached. The tests that look at etc skip today and still skip, because is_directory() is still called with an error_code and a false answer still leads to GTEST_SKIP(). If the directory is reachable, host becomes /proc/4242/root exactly as before, and the comparisons that follow work on the same path. Only the skip text differs slightly: it names /etc or /dev, whichever directory was tried, where three of the tests speak of the machine's root today.

I could repeat the assertion from WritesDoNotReachTheMachine in the other three tests, but the same few lines would then stand four times, and that repetition is how the tests came to differ. One function in the Sandbox fixture, findMachineRoot(), can hold the rule for all of them. I do not want the check in SetUp(), because that would also fail sandbox tests that have no use for the machine's root. A separate fixture would change the names of the tests, and a filter somewhere may depend on those.

GoogleTest shapes the function. ASSERT_NE, ASSERT_STRNE and GTEST_SKIP() each return from the function they stand in, so that function has to return void and cannot hand back the path as its result. It therefore fills a fs::path reference, and only once the directory has been found. Returning from the helper does not end the test body, so each caller has to check host.empty() and return. That single check covers both the failure and the skip, and without it a test would go on to compare the sandbox with relative paths.

The local error_code needs some care. WritesDoNotReachTheMachine and PrivateDevHasTheMachinesDevices probably still use error further down for calls of their own, so I keep its declaration in both. In the other two tests it serves only the directory check, which now has its own error_code inside the helper, so I leave it out there. The separate skip for a machine without a CA bundle stays as it is, because such a machine is a legitimate case and has nothing to do with the launcher.

I do not go further and demand that the id be a number or that its /proc entry exist. A /proc that hides other processes is probably one of the reasons the skip is there, and a stricter check could fail on such a system. What needs pinning down is the missing or empty id, and the four tests do that themselves each time they run in the sandbox. Running them by hand with the variable unset, and again with it empty, should show four failures each time.

@@ -34,6 +34,22 @@
         if (!ms::test::inSandbox())
             GTEST_SKIP() << "runs only inside the sandbox launcher";
     }
+
+    // Sets host to the machine's root, seen through the launcher process. A
+    // launcher that did not name its process fails the test; a directory that
+    // /proc does not show there skips it. Either way host stays empty, and
+    // the test has to return.
+    static void findMachineRoot(const char* directory, fs::path& host)
+    {
+        const char* hostPid = std::getenv("MS_SANDBOX_HOST_PID");
+        ASSERT_NE(hostPid, nullptr) << "the launcher did not name its process";
+        ASSERT_STRNE(hostPid, "") << "the launcher did not name its process";
+        const fs::path root = fs::path("/proc") / hostPid / "root";
+        std::error_code error;
+        if (!fs::is_directory(root / directory, error))
+            GTEST_SKIP() << "the machine's /" << directory << " is not visible through " << root;
+        host = root;
+    }
 };
 
 TEST_F(Sandbox, LibraryPathsStartEmptyAndWritable)
@@ -54,12 +70,11 @@
 // its view of the file system is the machine's own.
 TEST_F(Sandbox, WritesDoNotReachTheMachine)
 {
-    const char* hostPid = std::getenv("MS_SANDBOX_HOST_PID");
-    ASSERT_NE(hostPid, nullptr);
-    const fs::path host = fs::path("/proc") / hostPid / "root";
+    fs::path host;
+    findMachineRoot("etc", host);
+    if (host.empty())
+        return;
     std::error_code error;
-    if (!fs::is_directory(host / "etc", error))
-        GTEST_SKIP() << "the machine's root is not visible through " << host;
     const std::string name = "ms-sandbox-probe-" + std::to_string(getpid());
     for (const char* dir : {"/etc", "/usr/share", "/etc/pki", "/etc/apt/apt.conf.d", "/dev", "/dev/shm", "/var",
                             "/var/log", "/var/tmp", "/tmp"}) {
@@ -129,10 +144,10 @@
 // mode (/tmp stays open to all, with the sticky bit) and its files.
 TEST_F(Sandbox, OverlaidDirectoriesLookAsTheMachinesDo)
 {
-    const fs::path host = fs::path("/proc") / environmentValue("MS_SANDBOX_HOST_PID") / "root";
-    std::error_code error;
-    if (!fs::is_directory(host / "etc", error))
-        GTEST_SKIP() << "the machine's root is not visible through " << host;
+    fs::path host;
+    findMachineRoot("etc", host);
+    if (host.empty())
+        return;
     for (const char* dir : {"/etc", "/usr/share", "/var", "/tmp"}) {
         SCOPED_TRACE(dir);
         struct stat outside {};
@@ -153,10 +168,11 @@
 TEST_F(Sandbox, PrivateDevHasTheMachinesDevices)
 {
     EXPECT_TRUE(onTmpfs("/dev"));
-    const fs::path host = fs::path("/proc") / environmentValue("MS_SANDBOX_HOST_PID") / "root";
+    fs::path host;
+    findMachineRoot("dev", host);
+    if (host.empty())
+        return;
     std::error_code error;
-    if (!fs::is_directory(host / "dev", error))
-        GTEST_SKIP() << "the machine's /dev is not visible through " << host;
     for (const char* name : {"null", "zero", "random", "urandom", "tty", "full"}) {
         SCOPED_TRACE(name);
         struct stat outside {};
@@ -204,10 +220,10 @@
 TEST_F(Sandbox, TrustStoreStartsEmpty)
 {
     const char* const bundle = "/etc/ssl/certs/ca-certificates.crt";
-    const fs::path host = fs::path("/proc") / environmentValue("MS_SANDBOX_HOST_PID") / "root";
-    std::error_code error;
-    if (!fs::is_directory(host / "etc", error))
-        GTEST_SKIP() << "the machine's root is not visible through " << host;
+    fs::path host;
+    findMachineRoot("etc", host);
+    if (host.empty())
+        return;
     struct stat outside {};
     if (stat((host / fs::path(bundle).relative_path()).c_str(), &outside) != 0)
         GTEST_SKIP() << "the machine has no CA bundle";
